An info hash given in base64 is accepted only in the standard alphabet, so one copied from a link or another URL-safe source, where "-" and "_" stand for "+" and "/", is refused although it names a valid torrent. Please make the base64-to-hex hash conversion accept the URL-safe spelling too. Text that mixes the two spellings should still be refused, and standard base64 must convert as before.

`base64_hash_to_hex` passes its text straight to `base64_decode`, which requires every character to be in the alphabet that `base64_value` knows. That alphabet gives "+" the value 62 and "/" the value 63, and the function falls through to -1 for "-" and "_". The URL-safe form of base64 differs from the standard form in just those two characters, so a hash that contains neither value converts whichever encoder wrote it, while one that contains either value fails in its URL-safe form. To a user this looks random, because it depends on the bits of the hash.

Take a text that starts with "-_", continues with 25 "A" characters and ends with "=". Today the first character has no value, so the result is `nullopt`. The same hash written with "+/" at the front decodes to 20 bytes: 0xFB, 0xF0 and then eighteen zero bytes. After the change both spellings give the 40 hex digits of those bytes. If the text starts with "+_" instead, the result is `nullopt` today and remains so.

The shortest solution would be to let `base64_value` return 62 for "-" and 63 for "_" as well. But that function sees one character at a time, so it cannot notice a text that uses both spellings, and "+_" would quietly become acceptable. No single alphabet produces such a text, so it is more likely damaged than meant. I prefer a small step before decoding: it refuses a mixture and otherwise rewrites "-" as "+" and "_" as "/". The decoder then still deals with one alphabet, and its comments remain true. The cost is one short string copy per call, which is negligible for a hash.

The other rules need no change. The rewrite keeps the length of the text and does not touch "=", so padding is handled as it is now, and the comparison with `kHashBytes` still decides whether the decoded text is a hash. An empty text passes through the new step unchanged and still ends in `nullopt`. A standard text contains neither "-" nor "_", so it reaches the decoder with the same characters as before. The signature stays the same too, and callers probably need no adjustment; what they notice is that some texts that used to give `nullopt` now give a hash. It still has to be checked whether the public declaration's comment promises the standard alphabet only.

A test should convert one hash in both spellings and expect equal results, using bytes that produce both 62 and 63, as in the example above. It should also cover the URL-safe text without its trailing "=", since that padding is often dropped in links. Two refusals are worth pinning down: a text of the right length that mixes "+" with "_", and a URL-safe text of 32 characters, which decodes to 24 bytes and so fails the size test.

@@ -156,6 +156,21 @@
         return 63;
     }
     return -1;
+}
+
+// Rewrites the URL-safe alphabet's '-' and '_' as the standard '+' and '/', so that base64_decode
+// deals with one alphabet only. A text with characters of both spellings belongs to neither
+// alphabet and gives nullopt; any other invalid character is left for base64_decode to refuse.
+std::optional<std::string> to_standard_base64(std::string_view text) {
+    const bool has_url_safe = text.find_first_of("-_") != std::string_view::npos;
+    const bool has_standard = text.find_first_of("+/") != std::string_view::npos;
+    if (has_url_safe && has_standard) {
+        return std::nullopt;
+    }
+    std::string standard(text);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    return standard;
 }
 
 // Strips at most two trailing '=', so a third one stays and fails as an invalid character; after
@@ -405,9 +420,14 @@
 }
 
 // Example: 27 characters plus "=" decode to 20 bytes and become 40 hex digits; an empty text or
-// one of 32 characters (24 bytes) gives nullopt.
+// one of 32 characters (24 bytes) gives nullopt. The URL-safe spelling, with '-' and '_' for '+'
+// and '/', gives the same digits as the standard one; a text that mixes the two gives nullopt.
 std::optional<std::string> base64_hash_to_hex(std::string_view text) {
-    const std::optional<std::string> bytes = base64_decode(text);
+    const std::optional<std::string> standard = to_standard_base64(text);
+    if (!standard) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> bytes = base64_decode(*standard);
     if (!bytes || bytes->size() != kHashBytes) {
         return std::nullopt;
     }
